The proofreading annotator ties everything to a full batch of 64 lines. When lines are slow to read, nothing appears until 64 of them are done. A newer request, or the destructor, also has to wait for the current batch to fill, and a job shorter than 64 lines always runs to its end. Finished lines should be delivered after a short wait even when the batch is not full. A job in progress should give way to a newer request or to shutdown once the line it is on is finished, with its finished lines still delivered.

Run does two things at one point in its loop. After each annotated line it compares batch.lines.size() with kBatchLines and continues while the batch is smaller. Only when the batch reaches 64 lines does it post the batch, lock mutex_ and look at stopping_ and next_. So the constant that limits how many queued calls go to the context object also decides how quickly the worker reacts to anything else.

That coupling is harmless while lines are cheap, but their cost varies a lot. Under PolyphonePolicy::ByContext a line is read for its units and again for its confidence, and the first such line of a process probably also waits for the phrase data to load. Line length matters too, since a line here can be a whole paragraph. A count of lines therefore says little about how long the reader has been waiting.

Suppose a job of 130 lines costs 20 ms per line. At present the first 64 lines reach the view after about 1280 ms, and until then the reader sees no progress. If a newer request arrives while line 10 is being annotated, the worker still finishes lines 10 to 64, which is about another 1.1 s of work on a stale request. It then posts the 64 lines, notices next_, breaks, and posts an empty batch before taking the new job.

A short job is worse in one respect. With 40 lines the size check never lets the loop reach the lock, so neither a newer request nor stopping_ can interrupt it. The destructor shares this delay, because it joins the thread, and its own comment says that a job notices stopping_ only after its next full batch. Closing the window can therefore block the destroying thread for the rest of a batch.

I want to separate the two decisions. Whether to carry on is a question to ask after every line, because the answer costs one mostly uncontended lock of mutex_, which is very little next to annotating a line. Whether to hand over is a question of pacing: a batch should go out when it is full, or when it has been open long enough that the reader would notice the wait. I choose 50 ms, which allows at most about twenty time-triggered deliveries per second.

Lowering kBatchLines is the obvious smaller change, but it does not solve the problem. With a value of 1 the worker would react after every line, yet a long text of quick lines would then queue one call per line on the context's thread, and each delivery probably makes the view lay out its rows again. Any value in between is still wrong for some line cost. Keeping 64 as an upper limit and adding a time limit handles both ends.

The pacing state belongs together: the open batch, the request number it carries and the time it was begun. I put it in a small class in the anonymous namespace, PendingBatch, with Add, Fail, Due and Take. Take returns the open batch and begins a fresh one with the same request number, so the loop no longer rebuilds an AnnotatedBatch by hand after moving from it. The private members in the header stay as they are, and the clock is std::chrono::steady_clock, so a change of the system time cannot disturb the pacing.

The position of the check matters. Asking before the first line would let a quick series of requests replace each other without any line being annotated. Asking after each line guarantees that every job taken produces at least one line unless that line raises an error, so the work still moves forward while someone types. It also means the check comes before the Due test. When the job gives way, the loop breaks and the post after the loop delivers whatever the batch holds.

With the same 20 ms lines, the new loop finds the batch due after line 3, at 60 ms, and posts three lines instead of making the reader wait for 64. If a newer request arrives during line 10, lines 1 to 9 have already gone out in three batches. Line 10 completes, the job gives way, and the final post carries line 10 alone. The new job is taken at about 200 ms rather than after line 64 of the old one.

Cheap lines behave as they do today. At 0.1 ms per line, 64 lines take about 6.4 ms, so the count limit is reached first and 130 lines still go out as 64, 64 and 2. A job of exactly 64 such lines still ends with an empty batch after the full one. I keep that final post unconditional, because a receiver may use the last batch of a request as its end, and nothing in this task calls for removing it.

Errors keep their meaning. An exception from Annotate ends the job, and its text is delivered together with the lines that are still waiting in the open batch. With the time limit, that batch may hold fewer lines than before, because earlier ones may already have been handed over. The receiver gets the same finished lines up to the error either way, each under its own key.

One difference a caller can notice is that a job shorter than 64 lines can now be cut short by a newer request. The header already promises that a newer request makes the worker give up the rest of the older one, and a job not yet taken is already overwritten whole, so a caller has to cope with unanswered lines today. TfrmProofread sends a request whenever its ask list is not empty. That list probably holds every line that still lacks an annotation, which is worth confirming. One limit remains: a single very long line is not interrupted midway, so the destructor can still wait for that line.

A test should drive the annotator with a QObject context and an event loop. Without interruption, the concatenated keys should equal the requested ones in order, with no batch above 64 lines; exact batch sizes should not be pinned, since they depend on time. A second request sent while a long first one runs should be answered in full, and the lines delivered for the first should be a prefix of what it asked. The comments on the destructor and at the top of the file need to describe the new behaviour as well.

@@ -3,11 +3,13 @@
  * Request replaces any pending job under the mutex and wakes the worker. Run takes one job at a
  * time, annotates its lines and posts batches through queued calls. The destructor sets stopping_,
  * wakes the worker and joins it. next_ holds a single job, so a request not yet taken is
- * overwritten by a newer one.
+ * overwritten by a newer one. A job in progress gives way to a newer request or to the destructor
+ * after the line it is on. A batch goes out when it is full or has been open for long enough.
  */
 #include "ui/ProofreadingAnnotator.h"
 
 #include <QMetaObject>
+#include <chrono>
 #include <exception>
 
 #include "documents/ProofreadingHandout.h"
@@ -17,8 +19,11 @@
 namespace tolvane {
 namespace {
 
-// Lines annotated before the finished ones are handed over, so a long text shows as it goes.
+// Finished lines are handed over once there are kBatchLines of them, so that quick lines do not
+// flood the receiving thread with events, or once their batch has been open for kBatchTime, so
+// that a long text shows as it goes even where its lines are slow to read.
 constexpr std::size_t kBatchLines = 64;
+constexpr std::chrono::milliseconds kBatchTime{50};
 
 // Marks each unit kChosen if any of its code points has a chosen syllable, otherwise kUnsettled if
 // any has unsettled confidence. `at` counts code points across all units, so it indexes
@@ -53,6 +58,43 @@
   return out;
 }
 
+// The finished lines of one request that wait to be handed over, and since when their batch has
+// been open.
+class PendingBatch {
+ public:
+  explicit PendingBatch(std::uint64_t request) : request_(request) { Begin(); }
+
+  void Add(const std::string& key, std::shared_ptr<const ViewLine> line) {
+    batch_.lines.emplace_back(key, std::move(line));
+  }
+  void Fail(std::string error) { batch_.error = std::move(error); }
+
+  // Whether the batch should go out now: it is full, or it holds a line and its time is up.
+  bool Due() const {
+    if (batch_.lines.empty()) return false;
+    return batch_.lines.size() >= kBatchLines || Clock::now() - begun_ >= kBatchTime;
+  }
+
+  // Gives the batch away and begins an empty one for the same request.
+  AnnotatedBatch Take() {
+    AnnotatedBatch taken = std::move(batch_);
+    Begin();
+    return taken;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Begin() {
+    batch_ = AnnotatedBatch{request_, {}, {}};
+    begun_ = Clock::now();
+  }
+
+  std::uint64_t request_;
+  AnnotatedBatch batch_;
+  Clock::time_point begun_;
+};
+
 }  // namespace
 
 // thread_ is declared after every member Run reads, so those members are constructed before the
@@ -67,7 +109,7 @@
     next_.reset();
   }
   wake_.notify_all();
-  // Blocks until Run returns; a job in progress notices stopping_ only after its next full batch.
+  // Blocks until Run returns; a job in progress notices stopping_ once the line it is on is done.
   thread_.join();
 }
 
@@ -96,6 +138,11 @@
 void ProofreadingAnnotator::Run() {
   std::unique_ptr<LineReadings> readings;
   std::vector<CharacterConfidence> confidence;
+  // Whether the job in progress should give way: to a newer request, or to the destructor.
+  const auto superseded = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_ || next_.has_value();
+  };
   for (;;) {
     Job job;
     {
@@ -109,26 +156,22 @@
     // the current resolver uses.
     if (!readings || &readings->Data() != job.data.get())
       readings = std::make_unique<LineReadings>(job.data);
-    AnnotatedBatch batch{job.request, {}, {}};
+    PendingBatch batch(job.request);
     try {
       for (const LineToAnnotate& line : job.lines) {
-        batch.lines.emplace_back(line.key, Annotate(*readings, line, job.settings, confidence));
-        // After every kBatchLines lines the batch is posted and the mutex is checked for a newer
-        // request or a stop.
-        if (batch.lines.size() < kBatchLines) continue;
-        Post(std::move(batch));
-        batch = AnnotatedBatch{job.request, {}, {}};
-        std::lock_guard lock(mutex_);
-        // After the break, the fresh batch, still empty, is posted below. Without a break, 130
-        // lines give batches of 64, 64 and 2.
-        if (stopping_ || next_) break;  // a newer request: the rest is stale
+        batch.Add(line.key, Annotate(*readings, line, job.settings, confidence));
+        // Asked after a line, not before it, so that requests in quick succession still get
+        // a line done each. The rest is stale; the lines waiting in the batch are posted below.
+        if (superseded()) break;
+        if (batch.Due()) Post(batch.Take());
       }
     } catch (const std::exception& error) {
-      // An error ends the job; the lines annotated in this batch so far are posted together with
-      // the error text.
-      batch.error = error.what();
+      // An error ends the job; the lines still waiting in the batch are posted together with the
+      // error text.
+      batch.Fail(error.what());
     }
-    Post(std::move(batch));
+    // Every job ends with this post, empty when the last line has already gone out.
+    Post(batch.Take());
   }
 }
 
